platform/Profile.h promises that a settings file larger than kProfileFileLimit reads as missing and is not changed. The Win32 implementation does not keep that promise: it passes a file of any size to the Windows profile functions, so such a file is still read, written and has keys removed from it. Make Win32 follow the documented limit. For an oversized file there should be no key names, empty values and no key present, and writing or deleting should return false and leave the file alone. Files up to and including the limit must behave as they do today.

The header states one rule about size: a settings file larger than kProfileFileLimit is not read, reads as missing, and is not changed. On Win32 none of the entry points looks at the size. ReadProfileKeyNames, ReadProfileStrings, ProfileHasKey, WriteProfileString and DeleteProfileKey hand the path straight to the profile functions, which know nothing about our limit. The contract is therefore broken on this platform for every operation that reads or changes the file.

The only place that looks at the file itself is ReadableOrMissing, which DeleteProfileKey consults at the end. It distinguishes a missing file, a folder and a file that cannot be opened, but it folds the answer into one bool and never asks for the size. It already does most of the work I need, because it opens the file and holds a valid handle just before it returns true. Extending it is cheaper than adding a second probe beside it.

A bool is no longer enough, though. DeleteProfileKey wants to know whether the contents can be trusted, while the other functions only want to know whether the file is over the limit. If I added the size test to ReadableOrMissing and kept the bool, the readers could not tell an oversized file from one that merely fails to open. So I replace it with StateOf, which returns a FileState of kMissing, kReadable, kTooLarge or kUnreadable, and I add a small TooLarge helper for the callers that need only that one answer.

It matters that the readers and WriteProfileString refuse only on kTooLarge. For an unreadable file they go on to the profile functions today, and whatever Windows answers there is what callers get. If they also refused on kUnreadable, a file that can be written but not read might start failing in WriteProfileString, and nobody has asked for that. With the narrow test, a file at or under the limit takes the same profile calls as before.

For the size I considered GetFileAttributesExA, which would return attributes and size in one call without opening anything. It describes a symbolic link itself rather than its target, however, so a link to a huge file would look small. GetFileSizeEx on the handle that is already open measures the file whose contents are read. If GetFileSizeEx fails, the present code would have called the file readable, so I keep that answer and do not invent a new failure.

The comparison has to be strict, because the header says larger than the limit. kProfileFileLimit is 64 << 20, which is 67108864 bytes. A file of exactly 67108864 bytes is kReadable, and one of 67108865 bytes is kTooLarge. QuadPart is signed, so I cast it to ULONGLONG before comparing it with the unsigned constant. That also keeps the comparison at 64 bits in a 32-bit build.

Take a file of 67108865 bytes that holds INTERVAL=90000 under SETTINGS. Under the present lines ReadProfileString asks Windows for the value and probably returns "90000", and WriteProfileString passes a new value on and returns whatever Windows reports, probably true. Under the new lines ReadProfileStrings returns as many empty strings as there are keys, so ReadProfileString gives "", ProfileHasKey gives false, and WriteProfileString gives false before any profile call is made. If the same file is one byte shorter, all of them go to Windows as they do now.

ReadProfileStrings must keep one result per key even when it refuses. ReadProfileString takes front() of the returned vector, and an empty vector there would be undefined behaviour. That is why the early return builds a vector of keys.size() empty strings. The check stands before the loop, so the size is looked at once for the whole batch and not once per key.

DeleteProfileKey needs the check in two places. Before the loop it has to refuse, since otherwise WritePrivateProfileStringA would already have changed the file. Returning false is right even though ProfileHasKey says false for the same file: the key may still be there, and true would claim it is gone. The page store deletes a page's files only when DeleteProfileKey succeeds and ProfileHasKey then denies the key, so a false here keeps those files. After the loop StateOf is asked again, as ReadableOrMissing is today, because another program may have replaced the file in the meantime. Only kMissing and kReadable let the final HasKey count.

AllKeyNames has a bound of its own, 1 << 26, at which it stops growing the buffer. That is the same number as kProfileFileLimit, so I write it as the constant. Nothing changes in value, but the two bounds can no longer drift apart. Today a huge file can run into that bound and yield a silently cut list. With the check in ReadProfileKeyNames, an oversized file no longer reaches this loop.

One case I leave as it is: a write to a file just under the limit can carry it over, after which it reads as missing. The documented rule speaks of the size the file has when it is opened. Predicting the size after a write would mean guessing how Windows lays out the line, and it could refuse a write that only replaces a value with a shorter one. Whether the other platforms do anything about this still has to be checked. The size check and the profile call are also separate opens, so a file that grows between them can slip through, and the profile functions offer no way to pass a handle.

A test should pad a valid settings file with comment lines to exactly kProfileFileLimit bytes and expect the value to be read, then add one byte and expect no names, an empty string per key, no key, and false from both WriteProfileString and DeleteProfileKey. It should also compare the file's size and contents before and after the refused calls, and then cut the file back to the limit and expect the old value again. The missing file, the folder in the file's place and the unreadable file should keep their present DeleteProfileKey results, since StateOf applies the same tests to them in the same order.

@@ -21,7 +21,7 @@
   for (;;) {
     const DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
                                              static_cast<DWORD>(buffer.size()), file.c_str());
-    if (n + 2 < buffer.size() || buffer.size() >= (std::size_t{1} << 26)) return buffer.substr(0, n);
+    if (n + 2 < buffer.size() || buffer.size() >= kProfileFileLimit) return buffer.substr(0, n);
     buffer.assign(buffer.size() * 2, '\0');
   }
 }
@@ -34,18 +34,38 @@
   return !(std::string_view(a) == "a" && std::string_view(b) == "b");
 }
 
-// Whether the file's contents can be seen at all: the profile functions read a file they
-// cannot open (a folder in its place, no access) as an empty one, in which no key stands.
-bool ReadableOrMissing(const std::string& file) {
+// What stands under the file's name. The profile functions do not tell these apart: they read
+// a file they cannot open (a folder in its place, no access) as an empty one, in which no key
+// stands, and they know nothing of our limit on the size.
+enum class FileState {
+  kMissing,
+  kReadable,
+  kTooLarge,    // over kProfileFileLimit: reads as missing and is not changed
+  kUnreadable,  // may hold any key
+};
+
+FileState StateOf(const std::string& file) {
   const DWORD attributes = GetFileAttributesA(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? FileState::kMissing : FileState::kUnreadable;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileState::kUnreadable;
   HANDLE handle =
       CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return FileState::kUnreadable;
+  // The size is asked of the open file: by name, a link would give its own size.
+  LARGE_INTEGER size = {};
+  const bool tooLarge =
+      GetFileSizeEx(handle, &size) != 0 && static_cast<ULONGLONG>(size.QuadPart) > kProfileFileLimit;
   CloseHandle(handle);
-  return true;
+  return tooLarge ? FileState::kTooLarge : FileState::kReadable;
+}
+
+// Whether the file must be left alone for its size. A file that cannot be read is not meant
+// here: the profile functions give their own answer for it.
+bool TooLarge(const std::string& file) {
+  return StateOf(file) == FileState::kTooLarge;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 std::vector<std::string> ReadProfileKeyNames(const std::string& file, std::string_view section,
                                              std::size_t bufferSize) {
   std::vector<std::string> names;
+  if (TooLarge(file)) return names;
   const std::string all = AllKeyNames(file, Z(section));
   std::size_t used = 1;  // the NUL that ends the list
   for (std::size_t pos = 0; pos < all.size();) {
@@ -71,6 +92,8 @@
 std::vector<std::string> ReadProfileStrings(const std::string& file, std::string_view section,
                                             const std::vector<std::string>& keys) {
   const std::string s = Z(section);
+  // Still one value for each key, as from a missing file.
+  if (TooLarge(file)) return std::vector<std::string>(keys.size());
   std::vector<std::string> values;
   values.reserve(keys.size());
   char buffer[kProfileValueBuffer];
@@ -87,24 +110,29 @@
 }
 
 bool ProfileHasKey(const std::string& file, std::string_view section, std::string_view key) {
-  return HasKey(file, Z(section), Z(key));
+  return !TooLarge(file) && HasKey(file, Z(section), Z(key));
 }
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
   if (!ProfileTextIsWritable(section, key, value)) return false;
+  if (TooLarge(file)) return false;
   return WritePrivateProfileStringA(Z(section).c_str(), Z(key).c_str(), std::string(value).c_str(),
                                     file.c_str()) != 0;
 }
 
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
+  // A file over the limit is not changed, so it may still hold the key.
+  if (TooLarge(file)) return false;
   const std::string s = Z(section), k = Z(key);
   // One call removes one line; a key written twice by hand needs more.
   for (int i = 0; i < 1000 && HasKey(file, s, k); ++i) {
     if (WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, file.c_str()) == 0) break;
   }
-  // A file that cannot be read may still hold the key.
-  return ReadableOrMissing(file) && !HasKey(file, s, k);
+  // A file that cannot be read may still hold the key. The state is asked again, since
+  // another program may have replaced the file meanwhile.
+  const FileState state = StateOf(file);
+  return (state == FileState::kMissing || state == FileState::kReadable) && !HasKey(file, s, k);
 }
 
 void FlushProfile(const std::string& file) {
